Several particle emitter tests can pass while the behaviour they describe is broken. The small default burst would pass with no particles at all. The reset check on the endless emitter holds even if a reset does nothing. Auto-removal could happen while particles are still alive, the seed test would accept an emitter that ignores the seed, and a file with one bad value could be discarded entirely without failing. These tests should fail in those situations, so that a regression in the emitter shows up. The emitter itself should stay as it is, and no existing guarantee may be loosened.

These tests share one fault: what they assert is weaker than what their names and comments promise. In each case I can describe a broken emitter that still satisfies every assertion. The remedy belongs in the tests, because nothing here suggests that the emitter misbehaves. I want each test to establish the state it talks about, and then to assert something that is false when the behaviour is missing.

The clearest case is `StartsAgainOnReset`. It runs 300 frames, calls `resetSystem()`, expects `isActive()`, runs six more frames and expects at least one particle. For the finite emitters this makes sense, since they should be finished after five seconds. The endless emitter, however, is still active at that point and still has live particles. Both assertions therefore already hold before the reset, and the comment even says that this emitter is reset while still active.

Take `forever.plist` with a `resetSystem()` that does nothing. Under the present lines, `isActive()` is true after 300 frames and stays true, and the particle count stays above zero, so the test passes. Under the new lines the emitter is first stopped with `stopSystem()` and run for another 180 frames. That is three seconds against lives of 2 s, so it should be inactive and empty. A reset that does nothing then leaves `isActive()` false, and the test fails.

I considered comparing the particle count before and after the reset of the running emitter instead. That would require knowing whether `resetSystem()` discards live particles, and its header only says that it starts emitting again from the beginning. Stopping first avoids the question, because `stopSystem()` is documented to let live particles finish. It also gives all the parameter cases the same precondition, idle and empty, which I assert before the reset.

The finite emitters gain from this test too. After the reset I check `isActive()` again once six frames have run, because an emitter that sets its flag but keeps its old elapsed time would stop at once. I then run 294 more frames, so the second round lasts five seconds like the first. At the end, activity and the presence of particles must both match `activeAfter`, which means a finite burst ends again and the endless one carries on.

`TheDefaultBurstIsSmall` has two weaknesses. Its only check on the count is an upper limit of 11, so an emitter that produces nothing passes with zero. It also counts after one second, when the burst may already have started to shrink. The default emitter has a life of 1 s with a spread of 0.25 s, so a particle born in the first frames can die after roughly 0.75 s and be missing from that count.

Suppose a change makes the default burst 12 particles, and two of them die before the second is over. The present check sees 10 and accepts it. The new check takes the highest count over the 60 frames. Emission lasts half a second and the shortest life is about 0.75 s, so the peak comes before any particle has died, and it is 12. The expected size is 20 a second times 0.5 s, which is 10, and a tolerance of one rejects both 12 and zero.

Sampling once at frame 30 would be shorter, but it would tie the test to the exact frame on which emission ends. The peak over the whole second does not depend on that frame, and the loop still ends at the same point, so the check that the system has stopped keeps its meaning. The upper limit stays at 11, and the tolerance adds a lower limit of 9.

`RunsInTheSceneAndRemovesItselfWhenFinished` looks at the scene at 0.25 s and then three seconds later. Its comment says that finished means the last particle has died, at about 2.5 s, but an emitter that removes itself when emission ends at 0.5 s would pass as well. A player would then see the particles vanish in mid-air. I split the wait into one second and two seconds. At about 1.25 s the child count must still be one, emission must be over and particles must be alive.

The order of those middle checks matters. If the system has been removed too early, the `system` pointer may be dangling, and asking it anything could crash instead of failing cleanly. The child count is therefore an `ASSERT_EQ` and comes first. After the final wait only the scene is asked, as today, and the total time is unchanged because one second and two seconds add up to the present three.

The seed test draws a frame twice with seed 7 and expects equal pixels. An emitter that never uses the shared random engine, or uses one with a fixed seed of its own for each system, meets that expectation just as well. I let the helper lambda take the seed and also draw with seed 8, which must give a different picture. The default emitter spreads its speed, angle and start position, so two seeds giving identical pixels is practically impossible.

`GetsTheDefaultAndOneLogLine` checks that the bad value becomes the default, but it never checks that the rest of the file survives. If one bad value made the loader drop the whole file, `e.speed` and `e.startSize` would still equal their defaults. With `speed` set to `-1e38`, the present check on `e.speed` gets 60 either way. The new checks also require `isFromFile()`, a life of 2 where the default is 1, and a `gravity.y` of -10 where the default is -40.

I also compare the particle limit, speed, start size and texture name with the file's values whenever they are not the key under test. The chain of key comparisons gets a final branch that reports a failure, because a new case with an unlisted key would otherwise skip the check on its value. The short run at the end only has an upper bound, so I add a lower one. After 120 frames emission is over, but most of the 2 s lives have not ended, so particles must exist.

What remains to be checked is that the emitter meets these stricter expectations when the suite runs. I rely on the documented behaviour of `stopSystem()` and on the stated rate of 20 a second for the default burst. Reading a file with one bad value as a whole probably leaves `isFromFile()` true, since each bad value is meant to get its own default. I keep the existing guarantees, so any new failure points to a behaviour that was unchecked until now.

@@ -173,15 +173,30 @@
 }
 
 TEST_P(ParticleBurstTest, StartsAgainOnReset) {
-    ParticleSystem* system = ParticleSystem::create(GetParam().file);
-    ASSERT_NE(system, nullptr);
-    // Five seconds take the finite emitters well past their end, so the reset has to restart a
-    // finished system. The endless one is reset while still active.
+    const BurstCase& c = GetParam();
+    ParticleSystem* system = ParticleSystem::create(c.file);
+    ASSERT_NE(system, nullptr);
+    // Five seconds take the finite emitters well past their end. The endless one is still emitting
+    // then and is stopped by hand, so that the reset always finds an idle, empty system. On a
+    // running one the checks after the reset would hold even if the reset did nothing.
     run(*system, 300);
+    EXPECT_EQ(system->isActive(), c.activeAfter);
+    if (c.activeAfter) {
+        system->stopSystem();
+        run(*system, 180);  // three seconds, longer than the 2 s lives
+    }
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 0u);
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     run(*system, 6);
-    EXPECT_GT(system->getParticleCount(), 0u);
+    // Still active after some updates: the duration is counted from zero again.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // The second round lasts five seconds like the first and ends in the same way.
+    run(*system, 294);
+    EXPECT_EQ(system->isActive(), c.activeAfter);
+    EXPECT_EQ(system->getParticleCount() > 0, c.activeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitters, ParticleBurstTest,
@@ -202,12 +217,20 @@
 
 TEST_F(ParticleSystemTest, TheDefaultBurstIsSmall) {
     ParticleSystem* system = ParticleSystem::create("absent-small.plist");
-    // One second is twice the emission time, so the system must have stopped. The limit of 11
-    // below leaves room for one particle of rounding.
-    run(*system, 60);
+    ASSERT_NE(system, nullptr);
+    // The size of the burst is the most particles alive after any frame. Lives are 1 s give or take
+    // 0.25 s, so none ends within the half second of emission and the peak counts them all. After
+    // the whole second some may have died already, and a count then would come out too low.
+    unsigned peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        run(*system, 1);
+        peak = std::max(peak, system->getParticleCount());
+    }
+    // One second is twice the emission time, so the system must have stopped.
     EXPECT_FALSE(system->isActive());
-    // About ten particles at 20 a second for half a second.
-    EXPECT_LE(system->getParticleCount(), 11u);
+    // About ten particles at 20 a second for half a second, with room for one of rounding. The
+    // lower end matters too: a burst of nothing is not a small burst.
+    EXPECT_NEAR(double(peak), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, RunsInTheSceneAndRemovesItselfWhenFinished) {
@@ -219,17 +242,24 @@
     m_harness.wait(0.25f);
     EXPECT_GT(system->getParticleCount(), 0u);  // updated by the frames, not by hand
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // At about 1.25 s emission is over but the particles are still alive, so the system has to
+    // stay: removed as soon as it stops emitting, it would take them away in mid-air. The child
+    // count comes first, because a system removed too early must not be asked anything.
+    m_harness.wait(1);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
     // Finished means that emission is over and the last particle has died, here at about 2.5 s.
     // Only the scene is asked afterwards, because the removed system may no longer exist.
-    m_harness.wait(3);
+    m_harness.wait(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedDrawsTheSameFrames) {
-    const auto frameOf = []() {
-        // Seeding has to come before the system is created and updated, so that both calls draw
-        // the same sequence of random numbers.
-        seedRandom(7);
+    const auto frameOf = [](unsigned seed) {
+        // Seeding has to come before the system is created and updated, so that calls with the
+        // same seed draw the same sequence of random numbers.
+        seedRandom(seed);
         Compositor frame(64, 64, Rect(0, 0, 64, 64));
         frame.clear(rendertest::kBlack);
         ParticleSystem* system = ParticleSystem::create("absent.plist");
@@ -240,8 +270,11 @@
         frame.drawNode(*system, AffineTransform::identity());
         return frame.straightPixels();
     };
-    const std::vector<std::uint8_t> first = frameOf();
-    EXPECT_EQ(frameOf(), first);
+    const std::vector<std::uint8_t> first = frameOf(7);
+    EXPECT_EQ(frameOf(7), first);
+    // Another seed has to give another picture. Without this an emitter that never asks the shared
+    // random engine would count as repeatable.
+    EXPECT_NE(frameOf(8), first);
     // Something was drawn, and additively: nothing darker than the black background.
     std::size_t lit = 0;
     // Steps over four bytes a pixel and looks at the first channel only. Without this check two
@@ -296,6 +329,26 @@
         EXPECT_EQ(system->getTotalParticles(), 50u);
     } else if (k == "speed") {
         EXPECT_EQ(e.speed, defaults.speed);
+    } else {
+        // A new case needs a branch above, or its value would go unchecked.
+        ADD_FAILURE() << "no check for the key " << k;
+    }
+    // Only the bad value is replaced. An emitter that dropped the whole file could pass the checks
+    // above, so the file must count as read and the values beside the bad one must be its own.
+    EXPECT_TRUE(system->isFromFile());
+    EXPECT_FLOAT_EQ(e.life, 2);
+    EXPECT_FLOAT_EQ(e.gravity.y, -10);
+    if (k != "maxParticles") {
+        EXPECT_EQ(system->getTotalParticles(), 40u);
+    }
+    if (k != "speed") {
+        EXPECT_FLOAT_EQ(e.speed, 100);
+    }
+    if (k != "startParticleSize") {
+        EXPECT_FLOAT_EQ(e.startSize, 12);
+    }
+    if (k != "textureFileName") {
+        EXPECT_EQ(e.textureName, "Spark.png");
     }
     std::size_t lines = 0;
     for (const std::string& line : m_harness.trace().logLines())
@@ -304,7 +357,10 @@
     // A line counts only if it names both the file and the key, and the second creation must not
     // add another.
     EXPECT_EQ(lines, 1u);
+    // After two seconds emission is over, but the particles born later in the half second still
+    // have some of their 2 s lives left.
     run(*system, 120);  // and it runs
+    EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
 }
 
